The caption test for the frame styles covers only a caption that is switched on and sits at the top left, and of its place it checks only the left edge. A caption at the bottom right, whose place depends on the size of the picture, could be left at its old spot after a frame is added without any test failing. Nothing checks either that a switched-off caption stays off. Please cover both situations for every available style, confirmed and cancelled, and check the caption's full place. The existing top-left checks must stay.

The present test puts one caption on the photo, with `LOBR` set to `TCaptionPos::TL`, and runs each style once with OK and once with Cancel. It checks that the caption is absent while the dialog is open, and that afterwards exactly one caption exists, on top, with the same pixels. The only statement about its place is that `Location().Left` is 0.

That last check is weak because of the position chosen. The left edge of a top-left caption stays at 0 however much a frame enlarges the picture, so the check cannot tell a caption placed for the new picture from one that kept the old rectangle. A caption at the bottom right is the useful opposite: its place should move with the picture's size, so a stale rectangle shows up as soon as a style changes that size.

An example makes this concrete. The photo is 90 by 60, so when the view shows all of it, the visible centre is (45, 30). If a frame brings the picture to 110 by 80, the centre becomes (55, 40). Under the present lines a top-left caption with `Left` 0 passes in both cases, and it would pass with a wrong `Top` as well. Under the new lines the whole rectangle has to equal what `CaptionPlace` gives for the centre in force after the style has run, so a bottom-right caption still placed for (45, 30) fails.

I compute the expected rectangle with `VisibleCentre` and `CaptionPlace`, because the caption header declares them as the rule for the nine positions. Writing out corner coordinates per style would tie this test to the default frame widths of every dialog, which is not its subject. The limit of this choice is that an error inside `CaptionPlace` itself would go unnoticed here; that belongs to a direct test of the function. For the top-left case I keep the literal check of `Left` against 0, so that one expectation stays independent of the helper. The margin passed is 0, because the setup leaves the caption's margin at its default of 0.

The second gap is the switched-off caption. The present test only ever calls `NadpisClick(true)`, so a style command that put a caption back regardless of the check box would still pass. The new case starts from a real caption, switches it off with `NadpisClick(false)`, and asserts that the layer is gone before any style runs. Starting with a caption that was on matters, because its text and rendered image still exist at that point and could be brought back by mistake. After every OK and every Cancel there must be no caption layer.

All three cases need the same photo, the same files in the program folder and the same way of driving a dialog. Copying the setup into each test would triple a long block, so I make it a fixture method that takes the caption position and is defined where the code already stands. The loop with the checks becomes a second method, and the top-left and bottom-right tests each call it with their own position. I prefer that to a parameterised test: the form fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes, which would turn that folder into nested ones.

The scripted dialog moves into a small method that runs one style and tells whether a caption was there while the dialog was open. Its flag starts as true, as `captionDuringDialog` does today. That detail is worth keeping: if a style never opens its dialog, the script does not run, the flag stays true and the expectation fails instead of passing silently. The lambda holds references to locals, which is safe as long as the dialog runs inside `RunStyle`, and the present code already relies on the same thing.

One point about assertions needs care. `ASSERT_EQ` leaves only the function it stands in, so the check that one caption exists must sit in the same method that then reads `Captions()[0]`. For that reason it stays in the method with the loop and does not go into the setup. Rows without a `Make` function are still skipped in both loops, since there is no dialog to run for them.

The order of styles and results in the shared loop does not change, so the top-left case keeps its name and goes through the same sequence as today, with the place check added. No production code is involved. I expect all the cases to hold with the program as it stands, because the caption header promises a new caption after a rebuilt picture only when `Nadpis` is checked. The bottom-right case also assumes that the style commands probably do not scroll or zoom the view once the caption is back, which still has to be confirmed by running it.

@@ -17,9 +17,24 @@
                 out.push_back(dynamic_cast<TBitmapLayer*>(&form->Doc.Layers()[i]));
         return out;
     }
+    // Writes the files the styles draw from and starts with a photo that has a caption at pos.
+    void StartWithCaption(TCaptionPos pos);
+    void CheckEveryStyle(TCaptionPos pos);
+    // Runs the style and closes its dialog with result; false when the dialog saw no caption.
+    bool CaptionDuring(const TStyleRow& r, TModalResult result) {
+        bool seen = true;
+        Script<TDialogModel>(
+            [&](TDialogModel& d) {
+                seen = !Captions().empty();
+                if (result == TModalResult::Ok) dynamic_cast<TStyleDialog&>(d).OkClick();
+            },
+            result);
+        styles->RunStyle(r.Position);
+        return seen;
+    }
 };
 
-TEST_F(CaptionStyles, CaptionSurvivesEveryStyle) {
+void CaptionStyles::StartWithCaption(TCaptionPos pos) {
     for (const char* map : {"SHADOWG.bmp", "BLIKG.bmp"}) {
         TBitmap32 grey(3, 3);
         grey.Clear(Gray32(128));
@@ -51,28 +66,52 @@
     TTexter& t = frames->Texter();
     t.Rtf.SetText("Подпись");
     t.Alpha = false;
-    t.LOBR = TCaptionPos::TL;
+    t.LOBR = pos;
     frames->NadpisClick(true);
+}
+
+// The caption is off during each dialog and stands again on top, in its place, afterwards.
+void CaptionStyles::CheckEveryStyle(TCaptionPos pos) {
+    StartWithCaption(pos);
     ASSERT_EQ(Captions().size(), 1u);
     const TBitmap32 caption = Captions()[0]->Bitmap;
     for (const TStyleRow& r : StyleRows()) {
         if (!r.Make) continue;
         for (TModalResult result : {TModalResult::Ok, TModalResult::Cancel}) {
             SCOPED_TRACE(std::string(r.Key) + (result == TModalResult::Ok ? " OK" : " Cancel"));
-            bool captionDuringDialog = true;
-            Script<TDialogModel>(
-                [&](TDialogModel& d) {
-                    captionDuringDialog = !Captions().empty();
-                    if (result == TModalResult::Ok) dynamic_cast<TStyleDialog&>(d).OkClick();
-                },
-                result);
-            styles->RunStyle(r.Position);
-            EXPECT_FALSE(captionDuringDialog); // not burnt into the frame
+            EXPECT_FALSE(CaptionDuring(r, result)); // not burnt into the frame
             const auto after = Captions();
             ASSERT_EQ(after.size(), 1u);
             EXPECT_EQ(after[0]->Index(), form->Doc.Layers().Count() - 1);
             EXPECT_TRUE(SamePixels(after[0]->Bitmap, caption));
-            EXPECT_EQ(after[0]->Location().Left, 0);
+            if (pos == TCaptionPos::TL) EXPECT_EQ(after[0]->Location().Left, 0);
+            double cx = 0, cy = 0;
+            VisibleCentre(form->Doc.ImgView, cx, cy);
+            EXPECT_EQ(after[0]->Location(),
+                      CaptionPlace(pos, cx, cy, caption.Width(), caption.Height(), 0));
+        }
+    }
+}
+
+TEST_F(CaptionStyles, CaptionSurvivesEveryStyle) {
+    CheckEveryStyle(TCaptionPos::TL);
+}
+
+// At the bottom right the place depends on the size of the picture, which a frame may change.
+TEST_F(CaptionStyles, CornerCaptionFollowsThePicture) {
+    CheckEveryStyle(TCaptionPos::BR);
+}
+
+TEST_F(CaptionStyles, SwitchedOffCaptionStaysOff) {
+    StartWithCaption(TCaptionPos::TL);
+    frames->NadpisClick(false);
+    ASSERT_TRUE(Captions().empty());
+    for (const TStyleRow& r : StyleRows()) {
+        if (!r.Make) continue;
+        for (TModalResult result : {TModalResult::Ok, TModalResult::Cancel}) {
+            SCOPED_TRACE(std::string(r.Key) + (result == TModalResult::Ok ? " OK" : " Cancel"));
+            EXPECT_FALSE(CaptionDuring(r, result));
+            EXPECT_TRUE(Captions().empty());
         }
     }
 }
